Several pharmacy error codes borrow the message string of another code: 43 uses the text of 42, and 74 and 76 use that of 46. Rewording one message therefore silently changes others. The pharmacy table can also lose a row and still compile, leaving an entry with code 0 and no text. Please make it possible to reword the message of any one pharmacy code without affecting the rest, and make the build fail when rows of that table are missing, out of ascending code order, or share a string between codes. The texts users see today must stay the same.

The pharmacy table pairs each code with a pointer to a message string, and several rows point at a string named after a different code. Code 43 points at rstrPharmacyError42, 69 at rstrPharmacyError62, 71 at rstrPharmacyError65, 72 at rstrPharmacyError58, 73 at rstrPharmacyError59, and both 74 and 76 at rstrPharmacyError46. The comment above the table admits the consequence, namely that a change to one text can reach more codes than its name tells.

Take the string for 46, which reads "Błąd pola <nazwa>". If someone makes it more specific for code 46, the rows for 74 and 76 yield the new wording too, because all three hold the same address. Nothing at the string's definition hints at this, so the maintainer has to remember to read the table first. With a separate string per code, the same rewording reaches code 46 alone, and 74 and 76 keep "Błąd pola <nazwa>" until someone changes them deliberately.

The second weakness is the size of the array. PharmacyErrors is a std::array whose length is PHARMACY_ERRORS_COUNT, which the header sets to 37. A surplus row is a compile error, but a missing one is legal aggregate initialisation, and the remaining elements are value-initialised. If the row for 75 is dropped by accident, the row for 76 moves up one place and the last element becomes code 0 with a null Message. Any code that walks the whole array and dereferences Message then hits a null pointer, and the build gives no warning of it.

Both problems come from the same place: the rules of the table exist only as advice in a comment. I want each rule either to disappear or to be enforced. Sharing disappears once codes 43, 69, 71, 72, 73, 74 and 76 get strings of their own, with the wording they show today. The other rules become static_assert conditions directly below the table, so a maintainer who breaks one learns about it at the next compilation.

I considered deducing the length from the initialiser, which would remove the count altogether. The header, however, declares PharmacyErrors as an extern const array of exactly PHARMACY_ERRORS_COUNT elements, and other files may use that constant, so the type has to stay. A check at program start would also be possible, but it would find the mistake later and would need a decision about what to do on failure. Everything needed for the check is known to the compiler, so compile time is the right moment.

For static_assert to read the table, the definition has to be constexpr, because a merely const object of class type cannot be used in a constant expression. This works although QString itself is not a compile-time value: the rows store only an integer and the address of an object with static storage duration, and such an address is a permitted constant. The earlier extern const declaration in the header still matches, since constexpr implies const, and it also gives the definition external linkage. Users of the table therefore link against the same symbol as before.

I split the verification into three small functions, so that each assertion can carry a message that names the broken rule. PharmacyRowsFilled rejects a row with code 0 or a null Message, which is exactly what a missing initialiser produces. PharmacyCodesAscend compares each code with its predecessor. PharmacyTextsBelongToOneCode compares every pair of rows and requires that two rows hold the same string exactly when they hold the same code.

Code 41 is the special case, because it stands twice at the head of the table, and according to the header this follows the device documentation. The order check must therefore accept equal neighbours and reject only a smaller code after a larger one. The pairwise check also accepts the two rows for 41, since both code and pointer agree. It would reject a second 41 row with a different string, which is useful, because ErrorCodeToText is documented to take the first row with the code and the other text would never appear there.

The checks have a limit that I accept. If two rows have their strings exchanged, for example 50 with the string of 51 and 51 with that of 50, every string still belongs to one code and nothing fails. Catching that would need the number from the variable's name, which means generating rows with a macro, and I find the plain rows easier to read. The comments should therefore promise only what is checked: missing rows, order and sharing.

The wording that users see does not change. Code 43 resolves today through rstrPharmacyError42 to "Błąd kwoty OPŁATA", and afterwards it resolves through rstrPharmacyError43 to the same characters. Translation is not affected either, because console::TranslateText receives the text and not the variable, so two equal texts still get the same translation. The cost is a handful of repeated literals, and if a wording should change for several codes at once, each string has to be changed. I prefer that, because the reach of a change is then visible in the strings themselves.

The comments need care as well. The remark above the table that 46 also serves 74 and 76 becomes false, and so does the statement that missing rows are silently filled without consequence for the build. Both give way to a description of the new rules. The summary at the top of the file gains a sentence on them too, and std::size_t in the loops calls for the cstddef header.

Most of the verification is the compilation itself. A test can add value by pinning the texts of the codes that get new strings: the rows for 42 and 43 should still hold equal texts but different Message pointers, and likewise the rows for 46, 74 and 76. To try the assertions by hand, it is enough to leave out one row, swap two neighbouring rows with different codes, or point 43 back at rstrPharmacyError42. Each of these compiles under the present definition and must stop the build under the new one.

@@ -3,13 +3,18 @@
  * tables, first the general one, a copy of StdErrors with one message exchanged, then the pharmacy
  * one; an unlisted code gets a generic text with its number. DeviceErrorMessage joins that text
  * with the command and the code, and ShowDeviceError displays the result. The rows hold pointers
- * to the message strings, which are translated at lookup and not when the tables are built.
+ * to the message strings, which are translated at lookup and not when the tables are built. Every
+ * pharmacy code has a string of its own, even where the wording repeats that of another code, and
+ * compile-time checks below the pharmacy table reject rows that are missing, out of order or share
+ * a string between codes.
  */
 #include "DQX210.Errors.h"
 
 #include "Common.Conversions.h"
 #include "MessageBoxes.h"
 #include "Translation.h"
+
+#include <cstddef>
 
 QString rstrUnknownDeviceError = QStringLiteral("Nieznany błąd o kodzie %d");
 // The placeholders are filled in order, so command, code and description must keep this sequence
@@ -21,6 +26,7 @@
 
 QString rstrPharmacyError41 = QStringLiteral("Błąd napisu <recepta>");
 QString rstrPharmacyError42 = QStringLiteral("Błąd kwoty OPŁATA");
+QString rstrPharmacyError43 = QStringLiteral("Błąd kwoty OPŁATA");
 QString rstrPharmacyError44 = QStringLiteral("Brak w paragonie leku, dla którego była drukowana wycena");
 QString rstrPharmacyError45 = QStringLiteral("Przepełnienie tablicy wycen");
 QString rstrPharmacyError46 = QStringLiteral("Błąd pola <nazwa>");
@@ -46,18 +52,25 @@
 QString rstrPharmacyError66 = QStringLiteral("Błąd pola <par1>");
 QString rstrPharmacyError67 = QStringLiteral("Błąd pola <par2>");
 QString rstrPharmacyError68 = QStringLiteral("Błąd pola <znak_z>");
+QString rstrPharmacyError69 = QStringLiteral("Błąd jednej z wartości numerycznych");
 QString rstrPharmacyError70 = QStringLiteral("Błąd pola <numer>");
+QString rstrPharmacyError71 = QStringLiteral("Błąd pola <osoba>");
+QString rstrPharmacyError72 = QStringLiteral("Błąd pola <pacjent>");
+QString rstrPharmacyError73 = QStringLiteral("Błąd pola <lekarz>");
+QString rstrPharmacyError74 = QStringLiteral("Błąd pola <nazwa>");
 QString rstrPharmacyError75 = QStringLiteral("Błąd pola <opis>");
+QString rstrPharmacyError76 = QStringLiteral("Błąd pola <nazwa>");
 
 } // namespace
 
-// Several codes share a string, so a change to one text can reach more codes than its name tells:
-// the text of 46 also serves 74 and 76, that of 62 also 69. The array size is fixed by
-// PHARMACY_ERRORS_COUNT: surplus rows do not compile, while missing ones are silently filled with
-// default entries, so adjust the constant along with the rows.
-const std::array<TErrorData, PHARMACY_ERRORS_COUNT> PharmacyErrors{{
+// Some texts read the same, such as those of 42 and 43, but no two codes share a string, so a text
+// can be reworded for one code alone. The array size is fixed by PHARMACY_ERRORS_COUNT: surplus rows
+// do not compile, and missing ones, which the language fills with default entries, are caught by the
+// checks below, so adjust the constant along with the rows. The table is constexpr for the sake of
+// these checks; it holds only addresses, so the strings themselves stay assignable.
+constexpr std::array<TErrorData, PHARMACY_ERRORS_COUNT> PharmacyErrors{{
     {41, &rstrPharmacyError41}, {41, &rstrPharmacyError41}, {42, &rstrPharmacyError42},
-    {43, &rstrPharmacyError42}, {44, &rstrPharmacyError44}, {45, &rstrPharmacyError45},
+    {43, &rstrPharmacyError43}, {44, &rstrPharmacyError44}, {45, &rstrPharmacyError45},
     {46, &rstrPharmacyError46}, {47, &rstrPharmacyError47}, {48, &rstrPharmacyError48},
     {49, &rstrPharmacyError49}, {50, &rstrPharmacyError50}, {51, &rstrPharmacyError51},
     {52, &rstrPharmacyError52}, {53, &rstrPharmacyError53}, {54, &rstrPharmacyError54},
@@ -65,11 +78,48 @@
     {58, &rstrPharmacyError58}, {59, &rstrPharmacyError59}, {60, &rstrPharmacyError60},
     {61, &rstrPharmacyError61}, {62, &rstrPharmacyError62}, {63, &rstrPharmacyError63},
     {64, &rstrPharmacyError64}, {65, &rstrPharmacyError65}, {66, &rstrPharmacyError66},
-    {67, &rstrPharmacyError67}, {68, &rstrPharmacyError68}, {69, &rstrPharmacyError62},
-    {70, &rstrPharmacyError70}, {71, &rstrPharmacyError65}, {72, &rstrPharmacyError58},
-    {73, &rstrPharmacyError59}, {74, &rstrPharmacyError46}, {75, &rstrPharmacyError75},
-    {76, &rstrPharmacyError46},
+    {67, &rstrPharmacyError67}, {68, &rstrPharmacyError68}, {69, &rstrPharmacyError69},
+    {70, &rstrPharmacyError70}, {71, &rstrPharmacyError71}, {72, &rstrPharmacyError72},
+    {73, &rstrPharmacyError73}, {74, &rstrPharmacyError74}, {75, &rstrPharmacyError75},
+    {76, &rstrPharmacyError76},
 }};
+
+namespace {
+
+// A missing row shows as a default entry: code 0 and no message.
+constexpr bool PharmacyRowsFilled()
+{
+    for (const TErrorData &row : PharmacyErrors)
+        if (row.ErrorCode == 0 || row.Message == nullptr)
+            return false;
+    return true;
+}
+
+// Equal neighbours are allowed, because 41 stands twice.
+constexpr bool PharmacyCodesAscend()
+{
+    for (std::size_t i = 1; i < PharmacyErrors.size(); ++i)
+        if (PharmacyErrors[i].ErrorCode < PharmacyErrors[i - 1].ErrorCode)
+            return false;
+    return true;
+}
+
+// Two rows may hold the same string only if they hold the same code, and then they must.
+constexpr bool PharmacyTextsBelongToOneCode()
+{
+    for (std::size_t i = 0; i < PharmacyErrors.size(); ++i)
+        for (std::size_t j = i + 1; j < PharmacyErrors.size(); ++j)
+            if ((PharmacyErrors[i].ErrorCode == PharmacyErrors[j].ErrorCode)
+                != (PharmacyErrors[i].Message == PharmacyErrors[j].Message))
+                return false;
+    return true;
+}
+
+static_assert(PharmacyRowsFilled(), "PharmacyErrors has fewer rows than PHARMACY_ERRORS_COUNT");
+static_assert(PharmacyCodesAscend(), "PharmacyErrors must stay in ascending code order");
+static_assert(PharmacyTextsBelongToOneCode(), "PharmacyErrors needs exactly one string per code");
+
+} // namespace
 
 // Built at the first call and then kept, so references to it stay valid for the rest of the run.
 // StdErrors itself is not changed, because the exchange happens in the copy.
